The category wall is placed by hand-tuned numbers, and the relations between them live only in comments. If someone moves a row, resizes an icon, shifts the panel or reorders the icon table, the program still builds, and the mistake shows only on screen: a value over an icon, a glow buried in the panel, or the bonus text on the wrong icon. A wall whose icons, names, values or highlight collide, leave their backing or stand at the wrong depth should fail to build with a clear message. The wall players see today must stay exactly as it is.

The wall is authored from a table of `IconPlace` entries and a set of separate constants. Each number is plausible alone, but the result depends on how they combine: the value has to clear the icon below it, the name has to stand between icon and value, and the glow has to stay between icon and panel. The present lines record such relations as remarks, for instance "Fitted within the gap between two columns" above `NameWidth`, or "The panel's face is at 0.1" above `BehindIcon`. Nothing ties those remarks to the numbers they describe.

The clearest case is the pair `QuinboIcon = 12` and `BonusIcon = 13`. They repeat positions that the table already defines. Suppose the last two entries are exchanged. Today that compiles, index 13 is then the "quinbo" entry, so `AddCategoryWall` builds it with `takesTaps` false, and it gets the "0/63" text. The "bonus" entry gets a collider instead. With the new lines, `IndexOf("bonus")` gives 12, which differs from `Icons.size() - 1`, and the build stops with a message about the bonus icon.

I look the indices up by key instead of only asserting the two literals. With literals, a reordering that is otherwise valid would still need the numbers corrected by hand. The bonus must nevertheless stay last, because `GameManager::GetBonusWallIcon` returns `wallIcons.back()`, so that one position is asserted. I also compare the table's size with the size of `GameManager::wallIcons`, since the loop writes into that array with the table's index.

Whether an icon takes taps is a property of the icon, so it moves into the table as `takesTaps`, true by default and false for the bonus. The `i != BonusIcon` argument of `AddIcon` then goes away. The two conditions inside `AddIcon` read the field from `place`, which gives the same answer for every entry as before.

Depth is the second case. The panel is centred at z 0.15 and is 0.1 thick, so its face is at 0.1. The glow is at 0.05 and the pool of light at 0.06, but the latter is a bare literal inside `PoolPlace`. If someone brings the panel forward to z 0.10, its face comes to 0.05 and the pool at 0.06 is inside the panel. Today this builds and the light probably just disappears. I name the literal `PoolDepth` and assert the whole order from the grid to the panel's face, so the same change fails to build.

For the plane of the wall I use a small rectangle type, `Extent`, with `Overlap` and `Inside`. Each part of an icon gets its rectangle from the same expressions that place it. This is why `Width`, `NameY` and `ValueY` belong to `IconPlace`: if the checks repeated the arithmetic of `AddIcon`, the two could drift apart and the checks would vouch for a layout that nobody builds. With shared functions, the object placed and the object checked are the same.

The last row shows how the overlap check works. The five of a kind is at x -0.6 with width factor 2, and the bonus is at 1.1 with factor 1, so their centres are 1.7 apart. The glow reaches 1.32 times the icon's half-width, which for factor 2 is 1.32 times `IconSize`, and the bonus takes another half of `IconSize`. The two stay apart only while 1.82 times `IconSize` is at most 1.7, so any icon size above about 0.93 makes the glow run under the bonus. Today such a size compiles silently, whereas `PartsKeepApart` returns false for it.

I considered deriving every row and drop from one another, so that an invalid layout could not be expressed. I decide against it because these numbers are tuned by eye, and a formula would either change them slightly or need correction terms that nobody could explain. Assertions leave the tuning free and only mark its limits. A check at run time is the other option, but the whole table is already `constexpr`, so a start-up check would report later what the compiler can report at once.

Text needs one assumption. The rectangle of a value uses the height of its figures, not the full font size, since a line's box includes space that is empty for digits. I take figures as 0.7 of the font size, which is usual for sans faces but should be compared with the font the renderer really uses. The width is taken as the icon's width, because the purpose of the check is the icon and name above and the icon below. A text such as "0/63" is probably wider than its icon, and the comment on `ValueExtent` says what the width is for.

Icons without a name need care. `NameExtent` returns a rectangle for any entry, so an unnamed icon would produce a phantom name where its value stands. `NameMeets` therefore tests `name.empty()` first, and the comparison of two names also asks whether the second one exists. Parts that merely touch count as apart, because `Overlap` uses strict comparisons, and a part flush with the edge of its backing counts as inside.

The names of the label objects are a related weak point. `AddIcon` builds `std::string(place.key) + "Value"`, and `WallFade` repeats the same concatenation to find its animation target. An `AnimationTrack` refers to its object by name, so a change on one side would probably leave that label undimmed without any error. `LabelName` with three shared suffixes gives both sides one source. For the same reason `KeysDiffer` rejects a repeated key, since two icons with one name would make a track's target ambiguous.

Players should notice nothing. `ValueY` subtracts `ValueDrop`, plus `NameRoom` where a name exists, which is what the local `valueDrop` accumulated. For "chance", which has a name, the value stays at `LowerRow` minus the sum of those two constants. The scale of an icon is the same product as before, and the raised score keeps the same offset to the left of its icon. Object names, creation order, fonts and inks remain as they are in these lines, and so does the signature of `AddCategoryWall`, which the game scene calls.

The preview shares `ValueY` with the value but has its own font size. Instead of a further set of rectangles, one assertion requires `PreviewFontSize` to be no larger than `ValueFontSize`. The clearances proved for the value then hold for the height of the preview as well.

The layout checks need no test of their own, because compiling the file runs them. A scene test should still pin down what the authoring produces: thirteen icons with a `BoxCollider` and the bonus without one, a "Name" label only where the table gives a name, a "Preview" label on each icon that takes taps, and fade tracks whose targets all exist under the wall. It should also confirm that the bonus label starts at "0/63" and that the "bonus" icon is the last in `wallIcons`.

@@ -46,8 +46,10 @@
 constexpr float InFront = -0.05f;
 // From the five of a kind's icon to the middle of its raised score.
 constexpr float RaiseGap = 0.9f;
-// The panel's face is at 0.1, in the wall's frame.
+// Depths in the wall's frame, where the icons stand at 0 and the camera looks towards +z: the
+// highlight's glow, then the pool of light, both in front of the panel's face.
 constexpr float BehindIcon = 0.05f;
+constexpr float PoolDepth = 0.06f;
 // The highlight's size over its icon's; its sprite keeps the icon's share of it clear.
 constexpr float HighlightReach = 1.32f;
 // Inks dark enough for 4.5:1 against the lit plaster.
@@ -66,6 +68,12 @@
 // Fitted within the gap between two columns, in the name's own units.
 constexpr float NameWidth = 10.5f;
 constexpr Color NameInk{22, 28, 44, 255};
+// A figure's height as a share of its font size, for the checks of the layout.
+constexpr float FigureHeight = 0.7f;
+// What follows the icon's key in the names of its labels; the wall's fade finds them by name.
+constexpr std::string_view NameLabel = "Name";
+constexpr std::string_view ValueLabel = "Value";
+constexpr std::string_view PreviewLabel = "Preview";
 
 struct IconPlace {
     std::string_view key;
@@ -74,6 +82,15 @@
     float widthFactor;
     // Shown under the icon; empty for none.
     std::string_view name = {};
+    // False for an icon that is won, never chosen.
+    bool takesTaps = true;
+
+    constexpr float Width() const { return IconSize * widthFactor; }
+    constexpr float NameY() const { return y - NameDrop; }
+    // The value, or the preview in its place, stands lower where a name comes first.
+    constexpr float ValueY() const {
+        return y - (name.empty() ? ValueDrop : ValueDrop + NameRoom);
+    }
 };
 
 // Six columns 1.2 apart; the upper section on top, the lower below it, then the five of a kind
@@ -99,10 +116,24 @@
     {"large", Column[4], LowerRow, 1.0f, "Large"},
     {"chance", Column[5], LowerRow, 1.0f, "Chance"},
     {"quinbo", -0.6f, LastRow, 2.0f},
-    {"bonus", 1.1f, LastRow, 1.0f},
+    {"bonus", 1.1f, LastRow, 1.0f, {}, false},
 }};
-constexpr std::size_t QuinboIcon = 12;
-constexpr std::size_t BonusIcon = 13;
+
+// The first icon of that key in the wall's order, or the number of icons when there is none.
+constexpr std::size_t IndexOf(std::string_view key) {
+    std::size_t index = 0;
+    while (index < Icons.size() && Icons[index].key != key) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t QuinboIcon = IndexOf("quinbo");
+constexpr std::size_t BonusIcon = IndexOf("bonus");
+static_assert(QuinboIcon < Icons.size(), "The wall needs an icon for the five of a kind");
+static_assert(BonusIcon == Icons.size() - 1, "The controller takes the last icon for the bonus");
+static_assert(std::tuple_size<decltype(GameManager::wallIcons)>::value == Icons.size(),
+              "The controller holds one icon for each entry of the table");
 
 constexpr Vec3 PanelPlace{0.0f, 3.7f, 0.15f};
 constexpr Vec3 PanelSize{8.0f, 5.2f, 0.1f};
@@ -112,21 +143,118 @@
 constexpr Vec3 SpotlightsPlace{0.0f, 7.5f + WallLift, WallZ - 2.8f};
 // On the wall, between its panel and the icons, in the spotlights' frame.
 constexpr Vec3 PoolPlace{0.0f, PanelPlace.y + WallLift - SpotlightsPlace.y,
-                         WallZ + 0.06f - SpotlightsPlace.z};
+                         WallZ + PoolDepth - SpotlightsPlace.z};
 constexpr Vec2 PoolSize{7.0f, 5.0f};
+
+// What a part of the wall covers, in the wall's x-y plane.
+struct Extent {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+constexpr Extent Around(float x, float y, float width, float height) {
+    return {x - width / 2, x + width / 2, y - height / 2, y + height / 2};
+}
+
+// Parts that only touch do not overlap.
+constexpr bool Overlap(Extent a, Extent b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+constexpr bool Inside(Extent part, Extent whole) {
+    return part.left >= whole.left && part.right <= whole.right && part.bottom >= whole.bottom &&
+           part.top <= whole.top;
+}
+
+// The icon, or with HighlightReach the glow around it.
+constexpr Extent IconExtent(const IconPlace& place, float reach = 1.0f) {
+    return Around(place.x, place.y, place.Width() * reach, IconSize * reach);
+}
+
+constexpr Extent NameExtent(const IconPlace& place) {
+    return Around(place.x, place.NameY(), NameWidth * WorldLabelScale,
+                  NameFontSize * WorldLabelScale);
+}
+
+// Taken as wide as its icon: the check is for what stands above and below the value.
+constexpr Extent ValueExtent(const IconPlace& place) {
+    return Around(place.x, place.ValueY(), place.Width(),
+                  ValueFontSize * FigureHeight * WorldLabelScale);
+}
+
+constexpr bool NameMeets(const IconPlace& place, Extent part) {
+    return !place.name.empty() && Overlap(NameExtent(place), part);
+}
+
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < Icons.size(); ++i) {
+        if (IndexOf(Icons[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The glow of an icon keeps to the panel, the icon and its value to the prompt's grid.
+constexpr bool PartsFitWall() {
+    constexpr Extent panel = Around(PanelPlace.x, PanelPlace.y, PanelSize.x, PanelSize.y);
+    constexpr Extent grid = Around(GridPlace.x, GridPlace.y, GridSize.x, GridSize.y);
+    for (const IconPlace& place : Icons) {
+        if (!Inside(IconExtent(place, HighlightReach), panel) ||
+            !Inside(IconExtent(place), grid) || !Inside(ValueExtent(place), grid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names and values clear the icons and each other, and a glow clears the other icons.
+constexpr bool PartsKeepApart() {
+    for (const IconPlace& place : Icons) {
+        const Extent glow = IconExtent(place, HighlightReach);
+        const Extent value = ValueExtent(place);
+        for (const IconPlace& other : Icons) {
+            const Extent icon = IconExtent(other);
+            if (Overlap(value, icon) || NameMeets(place, icon) || NameMeets(other, value)) {
+                return false;
+            }
+            if (other.key == place.key) {
+                continue;
+            }
+            if (Overlap(glow, icon) ||
+                (!other.name.empty() && NameMeets(place, NameExtent(other)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(), "Two icons of the wall share a key");
+static_assert(PartsFitWall(), "An icon, its glow or its value leaves the wall's panel or grid");
+static_assert(PartsKeepApart(), "An icon, a name, a value or a glow of the wall covers another");
+static_assert(PreviewFontSize <= ValueFontSize, "A preview takes more room than its value");
+static_assert(GridPlace.z < InFront && InFront < 0.0f && 0.0f < BehindIcon &&
+                  BehindIcon < PoolDepth && PoolDepth < PanelPlace.z - PanelSize.z / 2,
+              "The wall's layers are out of order: grid, labels, icons, glow, pool, panel");
 
 Sprite IconSprite(std::string_view key, std::string_view look) {
     return Sprite{"icon-" + std::string(key) + "-" + std::string(look)};
 }
 
-WallIcons& AddIcon(SceneHost& host, SceneObject& wall, const IconPlace& place, GameManager& gm,
-                   bool takesTaps) {
+std::string LabelName(const IconPlace& place, std::string_view label) {
+    return std::string(place.key) + std::string(label);
+}
+
+WallIcons& AddIcon(SceneHost& host, SceneObject& wall, const IconPlace& place, GameManager& gm) {
     SceneObject& icon =
         AddWorldObject(host, std::string(place.key), {place.x, place.y, 0.0f}, &wall);
     icon.SetLayer(SceneryLayer);
-    icon.SetLocalScale({IconSize * place.widthFactor, IconSize, 1.0f});
+    icon.SetLocalScale({place.Width(), IconSize, 1.0f});
     icon.AddComponent<Image>(IconSprite(place.key, "blue"));
-    if (takesTaps) {
+    if (place.takesTaps) {
         icon.AddComponent<BoxCollider>(Vec3{1.0f, 1.0f, IconDepth});
     }
     WallIcons& behaviour = icon.AddComponent<WallIcons>();
@@ -134,21 +262,19 @@
     behaviour.blue = IconSprite(place.key, "blue");
     behaviour.white = IconSprite(place.key, "white");
     behaviour.grey = IconSprite(place.key, "grey");
-    float valueDrop = ValueDrop;
     if (!place.name.empty()) {
-        AddWorldLabel(host, std::string(place.key) + "Name", {place.x, place.y - NameDrop, InFront},
+        AddWorldLabel(host, LabelName(place, NameLabel), {place.x, place.NameY(), InFront},
                       std::string(place.name), NameFontSize, NameInk, &wall)
             .fitWidth = NameWidth;
-        valueDrop += NameRoom;
     }
     behaviour.text =
-        &AddWorldLabel(host, std::string(place.key) + "Value",
-                       {place.x, place.y - valueDrop, InFront}, "", ValueFontSize, ValueInk, &wall);
+        &AddWorldLabel(host, LabelName(place, ValueLabel), {place.x, place.ValueY(), InFront}, "",
+                       ValueFontSize, ValueInk, &wall);
     // In the value's place, smaller and lighter, while the icon is free and not selected; the
     // bonus is won, never chosen, and has none.
-    if (takesTaps) {
-        behaviour.preview = &AddWorldLabel(host, std::string(place.key) + "Preview",
-                                           {place.x, place.y - valueDrop, InFront}, "",
+    if (place.takesTaps) {
+        behaviour.preview = &AddWorldLabel(host, LabelName(place, PreviewLabel),
+                                           {place.x, place.ValueY(), InFront}, "",
                                            PreviewFontSize, PreviewInk, &wall);
         behaviour.preview->GetObject().SetActive(false);
     }
@@ -199,10 +325,10 @@
     for (const IconPlace& icon : Icons) {
         fade.tracks.push_back(Track(std::string(icon.key), AnimationTrack::Property::Alpha, dim));
         fade.tracks.push_back(
-            Track(std::string(icon.key) + "Value", AnimationTrack::Property::Alpha, dim));
+            Track(LabelName(icon, ValueLabel), AnimationTrack::Property::Alpha, dim));
         if (!icon.name.empty()) {
             fade.tracks.push_back(
-                Track(std::string(icon.key) + "Name", AnimationTrack::Property::Alpha, dim));
+                Track(LabelName(icon, NameLabel), AnimationTrack::Property::Alpha, dim));
         }
     }
     return fade;
@@ -251,7 +377,7 @@
     AddMesh(host, "WallPanel", "box", plaster, PanelPlace, PanelSize, &wall);
 
     for (std::size_t i = 0; i < Icons.size(); ++i) {
-        WallIcons& icon = AddIcon(host, wall, Icons[i], gm, i != BonusIcon);
+        WallIcons& icon = AddIcon(host, wall, Icons[i], gm);
         gm.wallIcons[i] = &icon;
         gm.wallIconsTxt[i] = icon.text;
     }
@@ -263,7 +389,7 @@
     const IconPlace& quinbo = Icons[QuinboIcon];
     logic.pl.quinboTxt =
         &AddWorldLabel(host, "QuinboRaise",
-                       {quinbo.x - quinbo.widthFactor * IconSize / 2 - RaiseGap, quinbo.y, InFront},
+                       {quinbo.x - quinbo.Width() / 2 - RaiseGap, quinbo.y, InFront},
                        "", ValueFontSize, RaiseInk, &wall);
 
     gm.wallGridVfx = &StartHidden(
